The version 2 WordPerfect tests never build a file with a record of 0x8000 bytes or more. Such a length is stored as two words after the 0xFF marker, so the longest of the three length forms is untested, as are the exact values where one form gives way to the next. A picture of ordinary size needs the long form.

Please cover intact pictures on both sides of each change of form, plus one longer than 0xFFFF bytes, with exact pixel checks that do not need ImageMagick. A truncated picture with a long record should also be refused as truncated.

A record in a version 2 file carries its own length, and that length is written in one of three forms. Below 0xFF it is a single byte. From 0xFF up to 0x7FFF it is the byte 0xFF followed by a word. From 0x8000 it is 0xFF followed by two words, the high one first and with 0x8000 set on it. The Python writer already knows all three forms, but the tests probably reach only the first two, because the pictures they build are small. Among the refused files, `cut_raw` has 200 data bytes and `cut_rle` has two, so both lengths fit in one byte.

The length field sits directly in front of the record's body, so its size decides where the body begins. For a bitmap record, the body opens with width, height, depth code and compression, which take six bytes. A reader that misjudges the form starts at the wrong byte and takes part of the length for the width. Any 8-bit picture with more than about 32 KB of raw data needs the two-word form, which makes this an ordinary case for a real file.

I choose raw 8-bit pictures because their body length is simply 6 plus width times height. That lets me hit the boundaries exactly: 8 x 31 gives 0xFE, 3 x 83 gives 0xFF, 181 x 181 gives 0x7FFF, and 16381 x 2 gives 0x8000. The last picture, 87 x 857, gives 0x12345, where the high word is no longer zero. Run-length coding would make the lengths depend on the encoder's choices, and 24-bit data would bring in channel order, neither of which matters here.

Take 0x8000 as an example. The stored length is FF 00 80 00 80, and the body starts with FD 3F 02 00 for 16381 by 2. A reader that compares the first word with the wrong bound and stops after it would read the width as 0x8000 and the height as 0x3FFD, and the picture would fail to load or to match. One value lower, 0x7FFF is stored as FF FF 7F, and there a reader must stop after one word. No present case separates these two readings, whereas the new pair does.

For the reference pixels I could call `peer`, which runs `convert` and stores what it prints. I prefer not to, because the script already knows each palette index and each colour, so the expected RGBA bytes follow directly. A small helper beside `peer` writes them through the same `ref`, and `expectMatches` then compares with tolerance 0. The test therefore needs only Pillow and still runs where ImageMagick is missing. The palette varies only red, which is enough to tell all 256 indices apart.

The script asserts that each width and height really produces the intended body length, and that `number` spends 1, 3 or 5 bytes on it. Without those checks, a later change of a size could quietly move a case off its boundary while the test stayed green. On the C++ side, `SCOPED_TRACE` names the length, so a mismatch points to the form at fault.

An intact picture does not prove that the reader notices missing data behind a long length, so I also want a damaged file. `cut_long` declares a 200 x 200 picture, which needs 40000 bytes, and supplies 33000. Its body is 33006 bytes long, which is above 0x7FFF and so uses two words. The expected error is `CV_ERR_TRUNCATED`, the same as for `cut_raw`, which is short in the same way with 200 of 256 bytes.

I expect the engine to pass all of this as it stands, since these are valid encodings of depths and layouts it probably reads already. What remains open is whether it limits a bitmap's data by the record's length or only by the end of the file. The tests do not depend on that: the intact pictures carry exactly the bytes they need, and `cut_long` is too short by either measure.

@@ -90,6 +90,10 @@
     raw = subprocess.run(['convert', name, '-depth', '8', 'rgba:-'], check=True,
                          capture_output=True).stdout
     ref(name + '.ref', Image.frombytes('RGBA', (w, h), raw))
+def known(name, w, h, indices, colours):
+    # The reference worked out from the palette, without a peer program.
+    pixels = b''.join(bytes(colours[v]) + b'\xff' for v in indices)
+    ref(name + '.ref', Image.frombytes('RGBA', (w, h), pixels))
 )";
 
 // The file names the script writes: d<bits>_<map|nomap>_<raw|rle>.wpg.
@@ -151,6 +155,36 @@
   }
 }
 
+// A record's length is one byte below 0xFF, 0xFF and a word below 0x8000, and 0xFF and two words
+// from there on. The pictures have records of the lengths on both sides of each change of form,
+// and one longer than a word can say.
+TEST(Wpg2, RecordLengthsOfEveryForm) {
+  if (!havePillow()) GTEST_SKIP() << "Pillow not installed";
+  const std::string dir = tempDir();
+  // A raw 8-bit bitmap record holds six bytes (width, height, depth code, compression) and then
+  // one byte per pixel, so the picture's size sets the record's length exactly. The last column
+  // is the number of bytes the length itself takes.
+  ASSERT_TRUE(runScript(dir, std::string(kWriter) + R"(
+colours = [(i, 0, 0) for i in range(256)]
+for length, w, h, size in ((0xFE, 8, 31, 1),
+                           (0xFF, 3, 83, 3),
+                           (0x7FFF, 181, 181, 3),
+                           (0x8000, 16381, 2, 5),
+                           (0x12345, 87, 857, 5)):
+    assert 6 + w * h == length
+    assert len(number(length)) == size
+    data = bytes((x * 7 + y * 13) % 256 for y in range(h) for x in range(w))
+    name = '%s/len%d.wpg' % (d, length)
+    open(name, 'wb').write(wpg2(palette(colours), bitmap(w, h, 4, 0, data)))
+    known(name, w, h, data, colours)
+)"));
+  for (int length : {0xFE, 0xFF, 0x7FFF, 0x8000, 0x12345}) {
+    SCOPED_TRACE(length);
+    const std::string file = dir + "/len" + std::to_string(length) + ".wpg";
+    expectMatches(file, file + ".ref", 0);
+  }
+}
+
 // The exclusive-or code combines the following bytes with the row above until it comes again.
 // (ImageMagick inverts the bytes instead and says it does not know the code, so the pixels are
 // worked out here.)
@@ -184,9 +218,11 @@
   // cut_raw gives 200 of the 256 bytes a 16 x 16 8-bit picture needs. cut_rle's 0x8F repeats the
   // value 7 sixteen times and then stops. unit9 asks for 9-byte units. repeat_mid_row repeats the
   // row above after only two of a row's four bytes. cut_head keeps only 12 bytes of a file.
+  // cut_long gives 33000 of the 40000 bytes it needs, in a record whose length takes two words.
   ASSERT_TRUE(runScript(dir, std::string(kWriter) + R"(
 def save(name, *records): open(d + '/' + name, 'wb').write(wpg2(*records))
 save('cut_raw', bitmap(16, 16, 4, 0, bytes(200)))
+save('cut_long', bitmap(200, 200, 4, 0, bytes(33000)))
 save('cut_rle', bitmap(16, 16, 4, 1, bytes([0x8F, 7])))
 save('depth5', bitmap(4, 4, 5, 0, bytes(64)))
 save('compression2', bitmap(4, 4, 4, 2, bytes(16)))
@@ -199,6 +235,7 @@
 )"));
   const std::vector<std::pair<const char*, int16_t>> cases = {
       {"cut_raw", CV_ERR_TRUNCATED},
+      {"cut_long", CV_ERR_TRUNCATED},
       {"cut_rle", CV_ERR_TRUNCATED},
       {"depth5", CV_ERR_UNSUPPORTED_FEATURE},
       {"compression2", CV_ERR_UNSUPPORTED_FEATURE},
